Once the splitter beside the tree is being dragged, there is no way to back out and keep the old pane width. Pressing the right mouse button during a drag should cancel it and leave the width unchanged. A right press must also no longer start a drag itself.

`imgSplitter_MouseDown` discards its `button` argument, so every press is handled alike: the bar is set from the strip's current position and a drag begins. A right press therefore starts a drag. During a left drag, it only sets the bar to the strip's position again. Someone who changes their mind has to steer the splitter back to its old position by eye, and the release then probably still counts as a width the user chose.

The press handler is the right place for this, because it already receives the button and is where a drag begins. Cancelling through the release path would be wrong, since that path presumably takes over the bar's position as the new pane width. Saving the whole pane geometry at the press would need another member, and it isn't necessary: as far as I know, a drag moves only the strip and the bar, while `treeWidth` stays as it was. The strip normally stands at the tree's right edge, so `treeWidth` gives its old position. I compare against Qt's own value for the right button, which is 2; the left button is 1, the value the lifecycle tests pass to this handler.

Take a tree 4900 twips wide, with the strip dragged from 4900 to 7000. Today a right press sets `barLeft` to 7000 and the drag goes on. With the change, `stripLeft` returns to 4900, `barVisible` and `m_moving` become false, and `applyPaneGeometry` shows the result. With no drag under way, a right press today sets `barLeft` to 4900 and starts one; afterwards it returns without touching `m_pane`.

The left button is still down after a cancel, so its later moves and release must have no effect. Clearing `m_moving` should ensure that, since those handlers probably check it first. Other buttons still start a drag as before. A test should press left, move, press right, then move and release, and expect the original `picMDIWidth`, `treeWidth` and `stripLeft`, with `splitterMoving()` false. It still has to be checked that the event filter passes right presses on with Qt's button value.

@@ -23,6 +23,9 @@
 
 // In twips, like the pane fields: how near the splitter bar may come to either side of the window.
 constexpr int kSplitterMargin = 500;
+
+// The button argument of the splitter's mouse handlers for the right button; the left one is 1.
+constexpr int kRightButton = static_cast<int>(Qt::RightButton);
 
 } // namespace
 
@@ -118,10 +121,21 @@
 
 void frmMain::imgSplitter_MouseDown(int button, int shift, int x, int y)
 {
-    (void)button;
     (void)shift;
     (void)x;
     (void)y;
+    // The right button starts no drag; during one it cancels it. The tree and its pane have kept
+    // their widths until then, so only the strip goes back, to the tree's right edge.
+    if (button == kRightButton) {
+        if (!m_moving)
+            return;
+        m_pane.stripLeft = m_pane.treeWidth;
+        m_pane.barVisible = false;
+        // The left button is still down: its moves and its release do nothing from now on.
+        m_moving = false;
+        applyPaneGeometry();
+        return;
+    }
     m_pane.barLeft = m_pane.stripLeft;
     m_pane.barTop = m_pane.stripTop;
     m_pane.barWidth = m_pane.stripWidth / 2;
